The discovery tests leave several malformed and borderline inputs unpinned. They should cover device names that break UTF-8 in different ways, names where one multi-byte character or six-byte escape ends on the datagram limit or just crosses it, addresses with a port, prefix length, stray byte or overflowing number, and SSDP searches that end inside their search term. A regression there would put a broken name in the beacon, send to a wrong address, or answer a search that names no term. The expectations must match what the program does today, and the present checks must stay.

The discovery rules take text from outside the program: a device name, an address, and datagrams from anyone on the network. What I want from their tests is that bad or borderline input has a fixed outcome. The present cases do this for some inputs, but each leaves neighbouring mistakes free to slip in. Nothing suggests that the program is wrong today, so I only extend the tests.

The device name comes first. `json_string_or_empty` promises a pair of quotes for text that is not valid UTF-8. For names of great length, the present check uses 70000 copies of the byte 0xFF, which can never occur in UTF-8. That is the easiest kind of invalid input to detect. A check that only looked for impossible bytes would pass it, and would still let through a lone continuation byte, a character missing its last byte, an overlong form or a surrogate.

I therefore want one test that goes through the ways a sequence can be wrong, each under a label. Position matters too, because a character cut at the end of a name is found at a different point from one followed by more text. Each malformed sequence is tried alone, before text, inside text and after text. For example, "TV" followed by 0xC3 has a lead byte with nothing after it. The function must return `""`, and the beacon must equal the one for an empty name.

A test of refusals alone has a weakness: code that refused too much would pass it. The same test therefore also takes U+D7FF, the last character before the surrogates, and U+10FFFF, the last character of Unicode. Both are valid and must come back unchanged between quotes. Together with the surrogate and the value above U+10FFFF, they hold the two limits from both sides.

The second area is the cut that makes a long name fit into `MAX_BEACON_DATAGRAM`, which is 65507 bytes. Here the present cases mostly repeat one character thousands of times. Where the limit falls inside such a character depends on the length of the rest of the message, so it is a matter of chance. The case named "escape straddling the limit" is better, because it places a backslash at a chosen distance from the limit. I want the same control for characters of two, three and four bytes and for the six-byte escape.

Each of these gets a pair of cases: one where the character ends exactly on the limit and must be kept, and one where it is a single byte too long and must go. Take `room - 1` letters followed by the two bytes of ü. The letters alone give a message of 65506 bytes, so one byte is free and ü does not fit. A cut by bytes would keep 0xC3 and ruin the name. With `room - 2` letters, the same character fills the message to 65507 bytes and the name is sent whole.

These cases need no checking code of their own. The closing check already demands that the next character's encoding, less its two quotes, would take the message over `MAX_BEACON_DATAGRAM`. For the ü case that sum is 65506 plus 2, which is 65508, so the check holds. I keep the backslash case at the end of the list, because an explanation above the list may well refer to it by its position.

Long names and invalid names also meet. I want one bad byte at the start of a name of 70000 further letters, and one bad byte as the last byte of a name whose raw length is exactly `room`. In both cases the expected beacon is the one for an empty name. I leave out a long name whose bad byte lies beyond the cut. The declared behaviour does not clearly say whether such a name is cut first or refused first, and a test should not settle that by accident.

For addresses, `beacon_destinations` falls back to the two fixed destinations when the text is not dotted decimal. The neighbouring cases cover a trailing space, a leading zero and a zero byte inside the text. Other likely forms are an address with a port, one with a prefix length, one inside an IPv6 address, or a host name. Each of them contains or resembles an address, so a lenient parser might take part of it and send to a subnet that nobody named. All of them get an empty `extra` list.

`parse_ipv4` needs similar forms, and also numbers that overflow. The text "1.2.3.4294967300" has 2^32 + 4 as its last part. A parser that accumulates in 32 bits and checks the range only at the end would see 4 and accept 1.2.3.4. The value 2^64 + 4 does the same to a 64-bit accumulator. The contract allows only 0 to 255, so both must give `std::nullopt`.

A hand-written list of bad characters always ends somewhere, so I also want a systematic check. It takes 192.168.1.37 and inserts every byte that is not a digit at every position, including before the first and after the last character. An extra dot always makes a fifth or an empty part, and any other byte has no place in the format, so every result is a refusal. Digits are skipped, because 192.168.1.137 is a perfectly good address. The same loop checks that `beacon_destinations` returns two entries, so the two functions cannot drift apart.

For SSDP, the question is whether `is_search_to_answer` reads the whole datagram and nothing beyond it. The neighbouring cases have a search with no separator and some that are too short. I want a term after a zero byte and one after bytes that are not text to be answered, since the terms match anywhere in the datagram. On the other side, "ssdp:discover", "ssdp:alive" and "ssdp: all" come close to a term without naming one. A search that does not stand at the very start gets no answer either.

Datagrams can also end early, so a separate test builds a search for each entry of `SSDP_SEARCH_TERMS` and passes every shorter prefix of it. Each prefix is a `std::string_view` into the full string, which means that the missing bytes lie directly behind it in memory. Code that ignored the length and read on to the terminating zero would find the term and fail the test. The complete text must be answered, which shows that the refusals come from the missing bytes and not from a badly built search.

I considered one more input, an empty UDP datagram sent over loopback. I leave it out, because its outcome rests on how the socket functions treat a zero length, and that still has to be checked. Everything else here follows from what the discovery functions promise about their input. The new cases use the tables and `SCOPED_TRACE` labels already in place, so a failure names the input that caused it.

@@ -37,6 +37,40 @@
     EXPECT_EQ(beacon_message(c.name, 8080, "192.168.1.37"),
               R"({"app":"Tessvane","protocol_version":"1.0","is_first_party":true,"device_name":)" + c.encoded +
                   R"(,"http_port":8080,"ip":"192.168.1.37"})");
+  }
+}
+
+TEST(BeaconMessage, NameThatIsNotValidUtf8IsSentEmpty) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  // Each entry breaks UTF-8 in its own way, so a check for impossible bytes alone is not enough.
+  const std::vector<Case> cases = {
+      {"continuation byte without a lead byte", "\x80"},
+      {"two-byte character without its last byte", "\xC3"},
+      {"three-byte character without its last byte", "\xE2\x82"},
+      {"four-byte character without its last byte", "\xF0\x9F\x98"},
+      {"slash in two bytes instead of one", "\xC0\xAF"},
+      {"slash in three bytes instead of one", "\xE0\x80\xAF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80"},
+  };
+  const std::string unnamed = beacon_message("", 8080, "192.168.1.37");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Alone, before, inside and after valid text: one bad sequence spoils the whole name.
+    for (const std::string& name : {c.bytes, c.bytes + "TV", "Living " + c.bytes + "Room", "TV" + c.bytes}) {
+      EXPECT_EQ(json_string_or_empty(name), R"("")");
+      EXPECT_EQ(beacon_message(name, 8080, "192.168.1.37"), unnamed);
+    }
+  }
+
+  // The valid neighbours of the last limits pass unchanged: U+D7FF, just before the surrogates, and
+  // U+10FFFF, the last character of all.
+  for (const std::string name : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(json_string_or_empty(name), "\"" + name + "\"");
   }
 }
 
@@ -87,6 +121,16 @@
       {"four-byte characters", repeated("\xF0\x9F\x98\x80", 20000), true},
       {"quotes escaped to two bytes", repeated("\"", 40000), true},
       {"control characters escaped to six bytes", "a" + repeated("\x01", 15000), true},
+      // In pairs: a character whose encoding ends exactly at the limit stays, and the same
+      // character one byte further on is dropped whole.
+      {"two-byte character up to the limit", std::string(room - 2, 'a') + "\xC3\xBC", false},
+      {"two-byte character one byte over", std::string(room - 1, 'a') + "\xC3\xBC", true},
+      {"three-byte character up to the limit", std::string(room - 3, 'a') + "\xE2\x82\xAC", false},
+      {"three-byte character one byte over", std::string(room - 2, 'a') + "\xE2\x82\xAC", true},
+      {"four-byte character up to the limit", std::string(room - 4, 'a') + "\xF0\x9F\x98\x80", false},
+      {"four-byte character one byte over", std::string(room - 3, 'a') + "\xF0\x9F\x98\x80", true},
+      {"six-byte escape up to the limit", std::string(room - 6, 'a') + "\x01", false},
+      {"six-byte escape one byte over", std::string(room - 5, 'a') + "\x01", true},
       {"escape straddling the limit", std::string(room - 1, 'a') + "\\", true},
   };
   for (const Case& c : cases) {
@@ -112,6 +156,13 @@
     // two bytes and overshoots.
     EXPECT_GT(message.size() + json_string_or_empty(next).size() - 2, MAX_BEACON_DATAGRAM);
   }
+
+  // One bad byte is enough to send the name empty: in front of a text that is too long, or as the
+  // last byte of a name that just fits (0xC3 there is a two-byte character without its end).
+  const std::string unnamed = beacon_message("", 8080, ip);
+  EXPECT_EQ(beacon_message("\xFF" + std::string(70000, 'a'), 8080, ip), unnamed);
+  EXPECT_EQ(beacon_message(std::string(room - 1, 'a') + "\xFF", 8080, ip), unnamed);
+  EXPECT_EQ(beacon_message(std::string(room - 1, 'a') + "\xC3", 8080, ip), unnamed);
 
   // A name that cannot be encoded is sent empty, as a short one would be.
   EXPECT_EQ(beacon_message(std::string(70000, '\xff'), 8080, ip), beacon_message("", 8080, ip));
@@ -139,6 +190,16 @@
       {"256.1.1.1", {}},
       {"1.2.3.4 ", {}},
       {"01.2.3.4", {}},
+      // An address with something around it or missing from it is not taken in part.
+      {" 192.168.1.37", {}},
+      {"192.168.1.37\n", {}},
+      {"192.168.1.37:8080", {}},
+      {"192.168.1.0/24", {}},
+      {"192.168.1.", {}},
+      {"192.168..37", {}},
+      {"0xC0.168.1.37", {}},
+      {"::ffff:192.168.1.37", {}},
+      {"localhost", {}},
       {std::string("1.2.3.4\0junk", 12), {}},
   };
   for (const Case& c : cases) {
@@ -175,6 +236,17 @@
       {"+1.2.3.4", std::nullopt},
       {"1.2.3.-4", std::nullopt},
       {"0x1.2.3.4", std::nullopt},
+      {"1.2.3.4.", std::nullopt},
+      {"1.2.3.4\n", std::nullopt},
+      {"1.2.3.4:80", std::nullopt},
+      {"1.2.3.4/24", std::nullopt},
+      {"1,2,3,4", std::nullopt},
+      {"a.b.c.d", std::nullopt},
+      {"...", std::nullopt},
+      {"16909060", std::nullopt},  // 1.2.3.4 as one number, which some system parsers take
+      // 2^32 + 4 and 2^64 + 4: a number that wraps round while it is read would come out as 4.
+      {"1.2.3.4294967300", std::nullopt},
+      {"1.2.3.18446744073709551620", std::nullopt},
       {"", std::nullopt},
       {std::string("1.2.3.4\0", 8), std::nullopt},
   };
@@ -185,6 +257,22 @@
       // Only accepted texts are turned back into text: each accepted form is canonical, so
       // formatting returns the same string.
       EXPECT_EQ(ipv4_text(*c.address), c.text);
+    }
+  }
+}
+
+TEST(Ipv4Text, OneStrayByteAnywhereIsRefused) {
+  const std::string address = "192.168.1.37";
+  ASSERT_TRUE(parse_ipv4(address).has_value());
+  for (int byte = 0; byte < 256; ++byte) {
+    // One more digit can still give an address, such as 192.168.1.137.
+    if (byte >= '0' && byte <= '9') continue;
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+      std::string text = address;
+      text.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(parse_ipv4(text).has_value()) << "byte " << byte << " at " << at;
+      // The beacon then goes to the two fixed destinations and to no guessed subnet.
+      EXPECT_EQ(beacon_destinations(text).size(), std::size_t{2}) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -243,6 +331,17 @@
       {"M-SEARCH * HTTP/1.1\r\nST: quillory\r\n\r\n", true},
       {"M-SEARCH * HTTP/1.1\r\nST: x\r\nX-NOTE: upnp:rootdevice\r\n\r\n", true},
       {"M-SEARCHssdp:all", true},
+      // The whole datagram is searched: a missing blank line, a zero byte or bytes that are not
+      // text do not hide the term.
+      {"M-SEARCH * HTTP/1.1\r\nST: ssdp:all", true},
+      {std::string("M-SEARCH\0ssdp:all", 17), true},
+      {"M-SEARCH * HTTP/1.1\r\nST: \xFF\xFE ssdp:all\r\n\r\n", true},
+      // Close to a term, or a term in a datagram that does not start with the search.
+      {"M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n\r\n", false},
+      {"M-SEARCH * HTTP/1.1\r\nST: ssdp:alive\r\n\r\n", false},
+      {"M-SEARCH * HTTP/1.1\r\nST: ssdp: all\r\n\r\n", false},
+      {"\r\nM-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", false},
+      {"ssdp:all M-SEARCH", false},
       {"M-SEARCH", false},
       {"M-SEARC", false},
       {"", false},
@@ -258,6 +357,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_search_to_answer(c.text), c.answered);
+  }
+}
+
+TEST(SsdpMatch, SearchThatEndsInsideItsTermGetsNoAnswer) {
+  for (const std::string_view term : SSDP_SEARCH_TERMS) {
+    const std::string search = "M-SEARCH * HTTP/1.1\r\nST: " + std::string(term);
+    SCOPED_TRACE(search);
+    // Each prefix is a view into the full text, so the rest of the term lies right behind it. Code
+    // that read past the given size would find the term and answer.
+    for (std::size_t size = 0; size < search.size(); ++size) {
+      EXPECT_FALSE(is_search_to_answer(std::string_view(search).substr(0, size))) << "first " << size << " bytes";
+    }
+    EXPECT_TRUE(is_search_to_answer(search));
   }
 }
 
